The spawning tests check the refill pace of later stages only by reading the delay. No test waits for gems to come back at stages such as 21, 100 or 200, so a refill that stalls or hurries there would go unnoticed. The slow-frame test sets up the scene and starts play by hand and tries a single frame length. The spawn-point test can loop forever if no gem arrives. Please cover refilling in real play, try a second slow frame length, bound that wait, and hold every test that counts arriving gems to one per frame.

The fixture `Spawning` owns one engine, one `HeadlessRunner` at the default frame duration, and the `Main` and `GlobalObjects` pointers. Its `play` function leaves the menu for a stage. That is convenient as long as a test is content with the default frame. The runner is built as `run{engine}`, so a test that needs another duration has nothing to reuse.

The slow-frame test shows the cost. It builds `slowEngine`, a runner of 0.5 seconds, the scene and the globals, and then repeats the whole start of play on local variables `m` and `g`. If the way into a stage changes, that copy has to be found and changed as well. It also explains why only one slow duration is tried, since a second would mean another copy or a loop around a long block.

The same test and two others share a second pattern. They note `live_gems.size()`, run one frame and compare. The initial-fill test and the slow-frame test assert that the size grows by at most one. The spawn-point test only asks whether the size changed, so two gems in one frame would pass and only the last of them would be inspected.

The spawn-point test has a more serious problem. Its `while` loop runs until the field is full, and the bound of 2000 frames stands at the end of the body. When a frame brings no gem, `continue` skips that bound. If spawning stopped after the first gem, every later frame would take the `continue` path and the test would hang instead of failing. The bound works only while gems keep coming, which is exactly when it is not needed.

The refill in later stages is the gap in coverage. The initial-fill test plays stage 5, where the scale after the fill is 86400, so it shows that no gem comes back. The slow-frame test plays stage 267, where the refill has no delay at all. Between those extremes, nothing plays a stage with a delay of ordinary length, removes gems and measures when the replacements arrive.

I want to solve this by moving the scene, the runner and `play` out of the fixture into a plain struct, `Field`, whose constructor takes the frame duration with `HeadlessRunner::kFrame` as its default. `Spawning` then derives from both `::testing::Test` and `Field`. The existing test bodies keep using `engine`, `run`, `main`, `globals` and `now()` unqualified, and a test that needs another engine simply declares another `Field`.

A parameterised fixture would be the obvious alternative for the frame durations. However, most of these tests make sense only at the normal frame, and a parameter would run all of them at every duration or force a second fixture. An object that can be constructed inside a loop fits better, and the slow-frame test already keeps a second engine alive next to the fixture's own.

`Field` also gets `frameBringsGem`, which runs one frame and returns whether the list grew. It expects the size neither to shrink nor to grow by more than one. Because it returns a value, it has to use `EXPECT` macros and cannot use `ASSERT`. A violation still fails the test, but the test runs on to its end, which is acceptable because the loops that use it are bounded. The check against shrinking is new. It should hold, because none of these tests releases a chain, and it stops a lost gem from being mistaken for an ordinary quiet frame.

Three small helpers go with it. `full` compares the list with `max_gems`. `removeGems` destroys the newest gems and pops them from the list, which two tests now spell out separately. `fill` uses `runUntil` to wait until `initial_spawn` is false and the field is full, and gives up after 2000 frames, so a stalled fill becomes a failed assertion.

The new refill test plays stages 21, 100 and 200, each in a fresh `Field`. After the fill it expects `timer_spawn_accelerator` to equal `laterStageRefillScale(stage)`, then removes three gems and records when each replacement arrives. I leave the wait for the first replacement unchecked, because that delay may have been drawn earlier, before there was room. The two gaps between the three arrivals are each one complete delay, so those are what the test pins down.

With concrete numbers, the scale at stage 200 is 2 minus 1.5, which is 0.5, so a delay lies between 0.5 and 1.0 seconds. The test accepts a gap above 0.48 and below 1.02 plus one frame, about 1.037 seconds. The 0.02 covers the rounding to hundredths and the extra frame covers the wait for the next attempt. At stage 21 the scale is 1.8425, so three delays take at most a little over 11 seconds. The limit of 1200 frames is 20 seconds, which leaves ample room. Once the field is full again, 120 more frames must bring nothing, and at stage 200 that is long enough for at least one attempt on a full field.

The slow-frame test becomes a loop over 0.1 and 0.5 seconds. A fill delay is at most 0.05 seconds, so a frame of 0.1 already passes at least two of them and a frame of 0.5 passes at least ten. In both cases an attempt is due every frame, so the 80 frames that fill the field at 0.5 seconds should also fill it at 0.1. The refill part keeps its check on the exact size and additionally expects each of its three frames to bring a gem.

In the spawn-point test I store the result of the frame, assert the bound of 2000 frames, and only then `continue` on a quiet frame. Take a stage 1 field that receives one gem and then nothing. Today the loop never returns, whereas with the bound ahead of the `continue` the assertion fails as soon as the frame count reaches 2000. The assertion at the end of the body then has no purpose, so it goes.

The pause test gains the same precision. Instead of comparing the size only after 60 paused frames, it expects every paused frame to bring no gem. The ten frames after the pause go through `frameBringsGem` as well, because that is where attempts that fell due during the pause could arrive together. The comparisons of the play clock stay as they are, since the same number of frames still runs. The comment at the top of the file should mention the refill too.

@@ -1,5 +1,6 @@
 // Spawning and the play clock on the real scene with real Box2D: the delay drawn
-// for each phase (a day included), the initial fill, one gem a frame at most,
+// for each phase (a day included), the initial fill, the refill of later stages as
+// it comes in play, one gem a frame at most whatever the frame's length,
 // stage 1's own spawn points, and the pause that holds both still.
 #include <gtest/gtest.h>
 
@@ -22,19 +23,15 @@
 
 namespace {
 
-EngineConfig config() {
-    EngineConfig c = test::withGameAssets();
-    return c;
-}
-
-// The game's scene, its menu left for `stage` with the message confirmed: play runs.
-struct Spawning : ::testing::Test {
-    Engine engine{config()};
-    HeadlessRunner run{engine};
+// The game's scene in an engine of its own, run in frames of `frameSeconds`. play()
+// leaves its menu for `stage` with the message confirmed: play runs.
+struct Field {
+    Engine engine{test::withGameAssets()};
+    HeadlessRunner run;
     Main* main = nullptr;
     GlobalObjects* globals = nullptr;
 
-    void SetUp() override {
+    explicit Field(double frameSeconds = HeadlessRunner::kFrame) : run{engine, frameSeconds} {
         main = buildGameScene(engine, {}).main;
         run.frames(1);
         globals = findOrCreateGlobalObjects(engine);
@@ -47,7 +44,32 @@
         main->NewGame(false, false, false);
     }
     float now() { return engine.time().time(); }
+    bool full() const { return main->live_gems.size() >= std::size_t(main->max_gems); }
+    // Runs one frame and tells whether it brought a gem; a second gem or a lost one
+    // fails the test.
+    bool frameBringsGem() {
+        const std::size_t before = main->live_gems.size();
+        run.frames(1);
+        const std::size_t after = main->live_gems.size();
+        EXPECT_GE(after, before) << "frame " << engine.time().frameCount();
+        EXPECT_LE(after, before + 1) << "frame " << engine.time().frameCount();
+        return after > before;
+    }
+    // Runs until the initial fill is over; false when 2000 frames do not end it.
+    bool fill() {
+        return run.runUntil([this] { return !main->initial_spawn && full(); }, 2000);
+    }
+    // Takes the n newest gems off the field.
+    void removeGems(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine.destroy(main->live_gems.back()->owner());
+            main->live_gems.pop_back();
+        }
+    }
 };
+
+// Each test has a field at the usual frame; one that needs another makes its own.
+struct Spawning : ::testing::Test, Field {};
 
 // The delay after one attempt at base a, drawn while the field is full so no gem
 // comes with it; and the delay the shared generator gives for [lo, hi] from the
@@ -112,11 +134,7 @@
     ASSERT_EQ(main->max_gems, 15);
     std::vector<float> spawnedAt;
     for (int frame = 0; frame < 120; ++frame) {
-        const std::size_t before = main->live_gems.size();
-        run.frames(1);
-        const std::size_t after = main->live_gems.size();
-        ASSERT_LE(after, before + 1) << "frame " << frame;
-        if (after > before) spawnedAt.push_back(now());
+        if (frameBringsGem()) spawnedAt.push_back(now());
     }
     ASSERT_EQ(spawnedAt.size(), 15u);
     for (std::size_t i = 1; i < spawnedAt.size(); ++i) {
@@ -128,13 +146,36 @@
     EXPECT_FALSE(main->initial_spawn);
     EXPECT_EQ(main->timer_spawn_accelerator, 86400.0f);
     // The field is cleared from what it holds: no refill for a day, even with room.
-    for (int i = 0; i < 3; ++i) {
-        engine.destroy(main->live_gems.back()->owner());
-        main->live_gems.pop_back();
-    }
+    removeGems(3);
     run.frames(300);
     EXPECT_EQ(main->live_gems.size(), 12u);
     EXPECT_GT(main->timer_spawn, now() + 86000.0f);
+}
+
+TEST_F(Spawning, LaterStagesRefillOneGemAfterEachDelayOfTheirScaleUntilTheLimit) {
+    for (int stage : {21, 100, 200}) {
+        SCOPED_TRACE(stage);
+        Field field;
+        field.play(stage);
+        ASSERT_TRUE(field.fill());
+        const float a = laterStageRefillScale(stage);
+        EXPECT_EQ(field.main->timer_spawn_accelerator, a);
+        field.removeGems(3);
+        std::vector<float> cameAt;
+        for (int frame = 0; frame < 1200 && !field.full(); ++frame) {
+            if (field.frameBringsGem()) cameAt.push_back(field.now());
+        }
+        ASSERT_EQ(cameAt.size(), 3u);
+        // The first may have been due already; from then on each waits a whole delay.
+        for (std::size_t i = 1; i < cameAt.size(); ++i) {
+            const float gap = cameAt[i] - cameAt[i - 1];
+            // a to 2a seconds in whole hundredths, at the granularity of the frames.
+            EXPECT_GT(gap, a - 0.02f) << i;
+            EXPECT_LT(gap, 2.0f * a + 0.02f + float(HeadlessRunner::kFrame)) << i;
+        }
+        // Full again, the field takes no more.
+        for (int frame = 0; frame < 120; ++frame) EXPECT_FALSE(field.frameBringsGem());
+    }
 }
 
 TEST_F(Spawning, TheFirstGemComesInTheFrameThePlayStarts) {
@@ -144,31 +185,21 @@
 }
 
 TEST_F(Spawning, NeverMoreThanOneGemInAFrameHoweverLongTheFrame) {
-    // Frames of half a second pass ten fill delays, or many refill ones, at once.
-    Engine slowEngine{config()};
-    HeadlessRunner slow{slowEngine, 0.5};
-    Main* m = buildGameScene(slowEngine, {}).main;
-    slow.frames(1);
-    GlobalObjects* g = findOrCreateGlobalObjects(slowEngine);
-    g->current_stage = 267;
-    m->NewGame(false, true, false);
-    g->messagebox_active = false;
-    g->pause = false;
-    m->NewGame(false, false, false);
-    for (int frame = 0; frame < 80; ++frame) {
-        const std::size_t before = m->live_gems.size();
-        slow.frames(1);
-        ASSERT_LE(m->live_gems.size(), before + 1) << "frame " << frame;
-    }
-    EXPECT_EQ(m->live_gems.size(), std::size_t(m->max_gems));
-    // The refill at stage 267 has no delay: one gem a frame as soon as there is room.
-    for (int i = 0; i < 3; ++i) {
-        slowEngine.destroy(m->live_gems.back()->owner());
-        m->live_gems.pop_back();
-    }
-    for (int frame = 1; frame <= 3; ++frame) {
-        slow.frames(1);
-        EXPECT_EQ(m->live_gems.size(), std::size_t(m->max_gems - 3 + frame));
+    // Frames of a tenth and of half a second pass at least two and ten fill delays,
+    // or many refill ones, at once.
+    for (double frameSeconds : {0.1, 0.5}) {
+        SCOPED_TRACE(frameSeconds);
+        Field slow{frameSeconds};
+        slow.play(267);
+        for (int frame = 0; frame < 80; ++frame) slow.frameBringsGem();
+        const Main* m = slow.main;
+        EXPECT_EQ(m->live_gems.size(), std::size_t(m->max_gems));
+        // The refill at stage 267 has no delay: one gem a frame as soon as there is room.
+        slow.removeGems(3);
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_TRUE(slow.frameBringsGem()) << "refill frame " << frame;
+            EXPECT_EQ(m->live_gems.size(), std::size_t(m->max_gems - 3 + frame));
+        }
     }
 }
 
@@ -184,10 +215,11 @@
         play(c.stage);
         std::set<float> used;
         GameObject* liveGems = engine.find("live gems");
-        while (main->initial_spawn || main->live_gems.size() < std::size_t(main->max_gems)) {
-            const std::size_t before = main->live_gems.size();
-            run.frames(1);
-            if (main->live_gems.size() == before) continue;
+        while (main->initial_spawn || !full()) {
+            const bool came = frameBringsGem();
+            // Checked on quiet frames too, so a fill that stalls fails and does not hang.
+            ASSERT_LT(engine.time().frameCount(), 2000u);
+            if (!came) continue;
             // Spawned in this frame's tick, so not yet moved by a physics step.
             Gem* gem = main->live_gems.back().get();
             ASSERT_TRUE(gem);
@@ -201,7 +233,6 @@
             if (c.stage == 1) {
                 EXPECT_EQ(gem->color, "blue") << "stage 1 plays blue alone";
             }
-            ASSERT_LT(engine.time().frameCount(), 2000u);
         }
         EXPECT_GE(used.size(), 2u) << "the points are drawn, not always the first";
         // Every spawned gem stays listed, in the order they came.
@@ -218,11 +249,12 @@
     const float clock = globals->level_playing_timer;
     EXPECT_NEAR(clock, 30.0f * float(HeadlessRunner::kFrame), 1e-4f) << "the clock runs while playing";
     globals->pause = true;
-    run.frames(60);
+    for (int frame = 0; frame < 60; ++frame) EXPECT_FALSE(frameBringsGem()) << "paused frame " << frame;
     EXPECT_EQ(main->live_gems.size(), gems);
     EXPECT_EQ(globals->level_playing_timer, clock);
     globals->pause = false;
-    run.frames(10);
+    // What fell due during the pause does not come all at once.
+    for (int frame = 0; frame < 10; ++frame) frameBringsGem();
     EXPECT_NEAR(globals->level_playing_timer, clock + 10.0f * float(HeadlessRunner::kFrame), 1e-4f);
     EXPECT_GT(main->live_gems.size(), gems);
 }
